A stored WhatsApp template counts as blank only when it is empty or pure white space. If it holds nothing but zero-width spaces, joiners or text direction marks, the field looks empty to the owner, yet the stored text is kept and the built-in one never steps in. The customer then gets a message with nothing to read.

Please treat such a template as blank when the templates are loaded, also when white space is mixed in, so that its built-in text is used. A template with visible text must stay exactly as stored, marks included, and the 600-character limit must not change.

The blank test sits in the loop of `load_templates`. For each template it calls `helpers::trim_white_space` and puts the built-in text in place only if nothing is left. That trimming works on the Unicode White_Space property, so it covers no-break and ideographic spaces as well as ASCII blanks. It does not cover characters that have no visible form but are not white space, such as the right-to-left mark U+200F or the zero width space U+200B.

This matters more here than in most text fields. The templates are Arabic with numbers and placeholders mixed in, and direction marks are an ordinary by-product of typing or pasting such text. An owner who clears a field can probably leave one behind without noticing. The comment in the loop says that a template with visible text is kept as stored, which implies that one without visible text should not be, but the condition does not hold to that.

Take a receipt template stored as the single character U+200F, three bytes in UTF-8. Today the trim returns the same three bytes, `empty()` is false, and the template is kept, so a message built from it shows nothing. With the new rule the mark is recognised, nothing remains after it, and `*own[i]` receives the built-in receipt text. A mixed case behaves the same way: a space, U+200B, a space, U+200F and a line break lose only their outer white space today and survive as non-blank, whereas the new rule finds nothing visible in them and uses the default.

The rule needs a definition of invisible, and I prefer a short explicit list to a general Unicode category test. The list holds the Arabic letter mark, the zero width space, non-joiner and joiner, the left-to-right and right-to-left marks, the embedding, override and isolate controls with their closing characters, the word joiner, and U+FEFF. These are the characters that bidirectional text editing and copying from other programs typically leave behind. The whole format category would need a property table that this code does not have, and it also contains characters that do draw something, such as the Arabic number sign. Treating one of those as blank would throw away text the owner can see.

The test itself alternates two steps from the front of the text: trim white space, then drop one leading mark. It stops when the text does not start with a mark, and the template is blank exactly when nothing remains at that point. The alternation is necessary because marks and spaces can come in any order, so trimming once and then skipping marks would miss a space hidden behind a mark. Every round either returns or removes at least one byte, so it always ends. It works on a `std::string_view` and copies nothing, and for an ordinary template it ends as soon as it reaches the first visible character.

I am not widening `helpers::trim_white_space` itself. It is a shared primitive with a precise meaning, the White_Space property, and other code probably trims names and notes with it before storing them. Changing it would alter stored values far from the templates. What counts as an empty message is a question about templates, so the answer belongs next to the code that fills them in.

The new test only decides between the stored text and the built-in one and never rewrites what is stored. A template that starts with U+200F and continues with a greeting is kept byte for byte, both today and afterwards, because the scan stops at the greeting's first letter and the working view is discarded. That is important: a leading direction mark before Arabic text with Latin digits can be deliberate, and a zero width joiner inside an emoji sequence holds the picture together. Bytes that are not a listed mark simply count as visible, which is the safe direction.

`validate_templates` keeps its behaviour. It counts the characters of the text as given, and invisible marks are characters that would be sent, so they still count towards `kMaxTemplateChars`. A text of 601 zero width spaces is therefore still refused there, even though loading would treat it as blank. A short comment there is worthwhile, since a reader who has just seen the new blank rule may expect the two to agree.

The effect reaches callers through `load_templates` alone. The WhatsApp links are built from its result, so they get the built-in text instead of an empty message, and the store settings return the same effective templates, so the owner sees the default in a field that used to look empty. No signature changes and nothing is written back to the database.

Tests should cover a template holding only U+200F, one mixing marks and white space in both orders, and one with a mark before visible text that must come back unchanged. A further case should make just one of the five templates invisible and check that the other four keep their stored texts. I still have to check that no existing case expects a lone zero-width character to be kept.

@@ -3,6 +3,9 @@
  * record and then fills the gaps from the built-in texts, template by template, so an owner who
  * edits one template keeps the defaults for the others. Validation is separate and is not run on
  * loading. Both walk the templates through the same fixed list of pointers.
+ *
+ * Blank means that the customer would see nothing: a template of white space, zero-width
+ * characters and direction marks alone is blank, however many characters it holds.
  */
 #include "application/customers/whatsapp.hpp"
 
@@ -26,6 +29,29 @@
 
 constexpr std::size_t kMaxTemplateChars = 600;
 
+// Characters that show nothing by themselves and yet are not white space, so that trimming leaves
+// them. Typing or pasting mixed Arabic and Latin text easily leaves one in a field that looks
+// empty.
+constexpr auto kInvisibleMarks = std::to_array<std::string_view>({
+    "\u061C",  // Arabic letter mark
+    "\u200B",  // zero width space
+    "\u200C",  // zero width non-joiner
+    "\u200D",  // zero width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u202A",  // left-to-right embedding
+    "\u202B",  // right-to-left embedding
+    "\u202C",  // pop directional formatting
+    "\u202D",  // left-to-right override
+    "\u202E",  // right-to-left override
+    "\u2060",  // word joiner
+    "\u2066",  // left-to-right isolate
+    "\u2067",  // right-to-left isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // pop directional isolate
+    "\uFEFF",  // zero width no-break space (byte order mark)
+});
+
 std::array<std::string*, 5> fields(WaTemplatesDto& t) {
     return {&t.receipt, &t.winback, &t.reward, &t.delivery, &t.balance};
 }
@@ -34,6 +60,25 @@
 // index, so a swap in one of them would put the wrong built-in text in place of a blank template.
 std::array<const std::string*, 5> fields(const WaTemplatesDto& t) {
     return {&t.receipt, &t.winback, &t.reward, &t.delivery, &t.balance};
+}
+
+// The bytes of the invisible mark that the text starts with, 0 when it starts with none.
+std::size_t leading_mark_bytes(std::string_view text) {
+    for (const std::string_view mark : kInvisibleMarks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// True when the text has no visible character. White space and marks may alternate, so the text
+// is trimmed again after each mark.
+bool is_blank(std::string_view text) {
+    for (;;) {
+        text = helpers::trim_white_space(text);
+        const std::size_t mark = leading_mark_bytes(text);
+        if (mark == 0) return text.empty();
+        text.remove_prefix(mark);
+    }
 }
 
 // Text that is not valid JSON and a record that does not read both end as an all-blank record,
@@ -71,15 +116,16 @@
     auto own = fields(t);
     const auto builtin = fields(defaults);
     for (std::size_t i = 0; i < own.size(); ++i) {
-        // White space alone counts as blank, but a template that has visible text is kept exactly
-        // as stored, outer spaces included.
-        if (helpers::trim_white_space(*own[i]).empty()) *own[i] = *builtin[i];
+        // White space and invisible marks alone count as blank, but a template that has visible
+        // text is kept exactly as stored, outer spaces and marks included.
+        if (is_blank(*own[i])) *own[i] = *builtin[i];
     }
     return t;
 }
 
 void validate_templates(const WaTemplatesDto& templates) {
     for (const auto* text : fields(templates)) {
+        // Invisible marks count here like any other character: the limit is on the text as sent.
         if (helpers::char_count(*text) > kMaxTemplateChars) {
             throw core::AppError::Validation(core::texts::customers::kTemplateTooLong);
         }
